A hammer blow that reaches past the left edge of the layer spoils the layer's first column. Chords taken outside the grid are written into that column, so it comes out too high. Even a blow lying completely to the left puts the base height there. Blows are also costly on wide layers, because each one allocates and clears memory for the full layer width, however small the ellipse is. A blow should work on just the cells around its own ellipse that exist on the layer. Blows inside the grid keep their heights, and a fixed seed keeps its pattern.

PlaceHammerBlow builds a blow in two passes. The row pass stores the profile value of each cell along its row in map, and the column pass multiplies it by the profile value along the column and writes the square root plus the base height. Both passes need the cell range under the ellipse, but only the rows are limited to it. The columns are handled as if the blow could touch the whole width, and both problems come from that.

The first problem is the wrong column. The column pass starts at SnapColumnX of extent.max.x, which is kept within the grid, and steps left until extent.min.x. Nothing stops it at x0. When the ellipse hangs over the left edge, the loop goes on to positions with no column, and std::clamp turns their negative index into column 0. Each of those outside chords is then combined with the row values of column 0, and the highest result stays.

Take x0 0, dx 1 and dy 1, with an ellipse of radius 10 around (-5, 50). At x = 0 the half chord is about 8.66, so the cell at y = 58 should get a position of about 0.66 / 8.66, or 0.08. The present loop also visits x = -5, where the half chord is 10 and the same cell gets 2 / 10, or 0.2. With a rising profile, column 0 keeps the value for 0.2. The cell at y = 60 is worse: the chord at x = 0 does not reach it, but the one at x = -5 does, so it receives the base height alone.

A blow lying completely to the left shows the same fault. With radius 10 around x = -20, the row pass finds no chord on the grid, so map stays at 0. The column pass still walks from x0 down to -30, finds chords from -10 onwards, and writes the base height into column 0. Even a base height of 0 matters, because it turns an unset cell into a set one.

The right edge does not have this fault, because the loop starts at a column that exists and moves away from that edge. Rows are safe too: the column pass cuts its row range to r0 and r1, and GridScanRange keeps the scan lines within the grid. The repair therefore belongs in the column handling.

The second problem is the cost. map has one vector per ellipse row, each as long as the layer is wide. On a layer 4000 columns wide with dx and dy 0.1, a blow of radius 10 has 201 rows, so it allocates and clears 804000 floats in 201 separate blocks, although the ellipse covers about 201 columns. This happens again for every blow of the build.

I want one description of the cells a blow may touch, used by both passes. THmbWindow holds the first and last row and column and a flat buffer of row values. HmbCellRange computes the range along one axis from the box of the ellipse and cuts it to the grid, and it reports when nothing is left. In the example above the window has at most 203 by 203 cells, which is 41209 floats in one block.

The window is one cell wider than the box on each side. The crossings come back as f32 values from interpolated segments, so one could round just past the box and, near a cell boundary, land in the next cell. Without the margin such a cell would be cut off, where today the full-width map accepts it. The row pass also cuts its range to the window, so a chord cannot index outside the buffer.

In the column pass I compute the cell index before scanning and stop as soon as it falls below col0. Since col0 lies below the box unless the grid cuts it, that happens when the walk has left the grid, and no outside column is scanned any more. Breaking out is right because x only decreases. In the example, column 0 then gets its value from the chord at x = 0, so the cell at y = 58 has the position of about 0.08 and the cell at y = 60 is not touched. The upper bound stays a clamp, as it is now.

The smaller alternative is to add the stop at x0 and leave map alone. It would cure the wrong column but keep the full-width allocation, and the next reader would still find rows and columns limited in two different ways. Cutting the ellipse itself to the grid would not work either: the ellipse has to keep its true outline, or the chords at the edge would get the wrong length. Only the range of cells is cut, never the crossings.

PlaceHammerBlow has to keep its signature, because the bench and the tests call it directly with their own ellipse. So the work moves into HmbPlaceInWindow, which takes the window as a parameter, and PlaceHammerBlow calls it with a window of its own. HammerBlowsIntoLayer keeps one window for the whole build. Its buffer is refilled with assign for each blow, which clears exactly the cells in use and allocates only when a larger blow comes.

HammerBlowsIntoLayer can also save the arc of a blow beside the layer. With invert the region is the frame joined with the layout limits, so it probably often extends past the layer. Checking the columns of cx - rx to cx + rx first avoids flattening an ellipse that would place nothing. This check must come after both calls of NextRandomUnit, because a skipped draw would shift every later radius for a fixed seed. Both draws stay at the top of the loop, so the pattern is kept.

Esc still sets CamError to 1 after a scan line or a column, and a stop in the row pass still prevents the column pass. Blows beside the layer no longer poll Esc themselves, but the loop over the lines polls after each line with crossings, so a cancel is still noticed. The guard against steps of zero or less has to stay ahead of the window, since computing the cells divides by dx and dy.

A test should place one ellipse over the left edge of a small layer, and the same ellipse in a layer whose x0 lies further left by whole steps. The columns common to both should hold the same heights, which fails today in column 0. A second case places an ellipse completely to the left with a base height above 0 and expects every cell to stay unset. An ellipse well inside the grid should give the same heights as before, and a fixed seed should still repeat its layer.

@@ -2,7 +2,9 @@
  * Fills a region of a height layer with overlapping elliptic blows. GenerateHammerBlows opens the
  * layer, HammerBlowsIntoLayer walks the region in parallel lines and sets blows between pairs of
  * contour crossings, and PlaceHammerBlow turns each ellipse into cell heights from one shared
- * profile curve. What reaches over the region is cleared at the end, before the layer is closed.
+ * profile curve. A blow works in a window, the cells of the layer around its ellipse, so its cost
+ * follows its own size and not the layer's width. What reaches over the region is cleared at the
+ * end, before the layer is closed.
  * CamError is the common stop signal: Esc or unusable input sets it to 1, the blow loops test it,
  * and the clip is then skipped.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/base/CamState.h"
 #include "foundation/base/MathConstants.h"
@@ -31,6 +34,9 @@
 // the extent; the slack still lets it in.
 constexpr f64 kHmbColumnSlack = 0.0001;
 constexpr f32 kHmbMaxValue = 100.0f;
+// Cells a window has beyond the box of its blow on each side: a crossing rounded just past the box
+// still finds its cell.
+constexpr i64 kHmbWindowMargin = 1;
 
 // Nearest row, held on the grid: with y0 0 and dy 0.5, y 1.3 gives 2.6 and so row 3. Needs at
 // least one row, or the clamp's bounds would cross.
@@ -46,6 +52,38 @@
     // conversion defined; numbers off the grid are returned for the caller to cut.
     if (!(c > -1e9)) return -1000000000;
     return i64(std::min(c, 1e9));
+}
+
+// The cells from low to high along an axis of n cells, with the margin and cut to the grid; false
+// when none is left. Origin 0, step 1 and -15 to 5 give the cells 0 to 6.
+bool HmbCellRange(f64 low, f64 high, f64 origin, f64 step, i64 n, i32& from, i32& to) {
+    const i64 a = HmbCell(low, origin, step) - kHmbWindowMargin;
+    const i64 b = HmbCell(high, origin, step) + kHmbWindowMargin;
+    if (b < 0 || a >= n) return false;
+    from = i32(std::max<i64>(a, 0));
+    to = i32(std::min<i64>(b, n - 1));
+    return from <= to;
+}
+
+// The cells of the layer that one blow may touch, with the values of its row pass.
+struct THmbWindow {
+    i32 row0 = 0, row1 = -1;
+    i32 col0 = 0, col1 = -1;
+    std::vector<f32> values;
+
+    i32 Width() const { return col1 - col0 + 1; }
+    // The values of a layer row; index 0 is column col0.
+    f32* Row(i32 row) { return values.data() + std::size_t(row - row0) * std::size_t(Width()); }
+};
+
+// Sets the window on the box of a blow, every value 0; false when the box misses the layer. The
+// buffer keeps its memory, so a window used again allocates only for a larger blow.
+bool HmbOpenWindow(THmbWindow& w, const TReliefRaster& layer, const TExtent2D& extent) {
+    const TReliefHeader& h = layer.header;
+    if (!HmbCellRange(extent.min.y, extent.max.y, h.y0, h.dy, layer.Rows(), w.row0, w.row1)) return false;
+    if (!HmbCellRange(extent.min.x, extent.max.x, h.x0, h.dx, layer.Columns(), w.col0, w.col1)) return false;
+    w.values.assign(std::size_t(w.row1 - w.row0 + 1) * std::size_t(w.Width()), 0.0f);
+    return true;
 }
 
 // The flagged pair of largest coordinates (right or top end first); false
@@ -66,6 +104,96 @@
     return true;
 }
 
+// Across the rows: the window gets the profile value of each cell's place in its row. False when
+// Esc stopped it.
+bool HmbRowPass(const TVectorRecord* ellipse, i32 count, const TExtent2D& extent, const TReliefHeader& h,
+                const TProfileCurve& curve, THmbWindow& w) {
+    TCrossingList crossings;
+    i32 n = 0;
+    f64 first = 0, last = 0;
+    GridScanRange(first, last, h, extent);
+    for (f64 y = first; y >= last; y -= h.dy) {
+        ScanLineCrossings(ellipse, count, crossings, n, f64(h.dy) / 20.0, y);
+        const i32 row = HmbRowOf(h, y);
+        f64 xl = 0, xr = 0;
+        while (HmbNextPair(crossings, n, xl, xr)) {
+            // Half the chord, so that the distance to the nearer end divided by it runs from 0 to
+            // 1: for a chord from 2 to 10, g is 4 and the cell at 4 gets min(2, 6) / 4 = 0.5. A
+            // chord without length would divide by zero.
+            const f64 g = std::fabs(xr - xl) / 2;
+            if (!(g > 0)) continue;
+            // Only the cell range is cut to the window; xl and xr keep the true ends, so a blow
+            // over the edge keeps its shape.
+            const i64 c0 = std::max<i64>(HmbCell(xl, h.x0, h.dx), w.col0);
+            const i64 c1 = std::min<i64>(HmbCell(xr, h.x0, h.dx), w.col1);
+            f32* m = w.Row(row);
+            for (i64 i = c0; i <= c1; ++i) {
+                const f64 xi = f64(h.x0) + f64(i) * h.dx;
+                const f32 v = HammerProfileAt(curve, std::min(std::fabs(xi - xl), std::fabs(xi - xr)) / g);
+                if (v > m[i - w.col0]) m[i - w.col0] = v;
+            }
+        }
+        if (ReliefEscPressed()) {
+            CamError = 1;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Down the columns: combines the window with the column values and writes the layer. Esc leaves
+// part of a blow in the layer.
+void HmbColumnPass(const TVectorRecord* ellipse, i32 count, const TExtent2D& extent, TReliefRaster& layer,
+                   const TProfileCurve& curve, f32 baseHeight, THmbWindow& w) {
+    const TReliefHeader& h = layer.header;
+    TCrossingList crossings;
+    i32 n = 0;
+    for (f64 x = SnapColumnX(h, extent.max.x); x >= f64(extent.min.x) - kHmbColumnSlack; x -= h.dx) {
+        const i64 col = std::min<i64>(HmbCell(x, h.x0, h.dx), w.col1);
+        // The ellipse goes on past the left edge of the layer, but there is no column to write.
+        if (col < w.col0) break;
+        ScanColumnCrossings(ellipse, count, crossings, n, h.dx / 20.0f, f32(x));
+        f64 yb = 0, yt = 0;
+        while (HmbNextPair(crossings, n, yb, yt)) {
+            const f64 g = std::fabs(yt - yb) / 2;
+            if (!(g > 0)) continue;
+            const i64 j0 = std::max<i64>(HmbCell(yb, h.y0, h.dy), w.row0);
+            const i64 j1 = std::min<i64>(HmbCell(yt, h.y0, h.dy), w.row1);
+            for (i64 j = j0; j <= j1; ++j) {
+                const f64 yj = f64(h.y0) + f64(j) * h.dy;
+                const f64 u = HammerProfileAt(curve, std::min(std::fabs(yj - yb), std::fabs(yj - yt)) / g);
+                const f64 m = w.Row(i32(j))[col - w.col0];
+                if (!(m >= 0)) continue;
+                // With m 4 and u 1 the root is 2; base 0.5 and dz 0.01 then make 250. A cell that
+                // the row pass left at 0 gets the base height alone.
+                const f64 raw = std::nearbyint((std::sqrt(std::max(0.0, m * u)) + baseHeight) / h.dz);
+                // Drops heights at or below the unset mark; with the cap at 32767 the value fits
+                // 16 bits.
+                if (!(raw > -32767.0)) continue;
+                const i16 v = i16(std::min(raw, 32767.0));
+                i16* row = layer.Row(i32(j));
+                if (v > row[col]) row[col] = v;
+            }
+        }
+        if (ReliefEscPressed()) {
+            CamError = 1;
+            return;
+        }
+    }
+}
+
+// One blow with the caller's window. Two passes, because a height needs the cell's place in its row
+// and in its column.
+void HmbPlaceInWindow(const TVectorRecord* ellipse, i32 count, const TExtent2D& extent, TReliefRaster& layer,
+                      const TProfileCurve& curve, f32 baseHeight, THmbWindow& w) {
+    const TReliefHeader& h = layer.header;
+    // The scans advance by dy and dx, so a step of zero or less would never end them.
+    if (layer.Rows() <= 0 || h.columns <= 0 || !(h.dx > 0) || !(h.dy > 0) || !(h.dz > 0)) return;
+    if (!HmbOpenWindow(w, layer, extent)) return;
+    if (HmbRowPass(ellipse, count, extent, h, curve, w))
+        HmbColumnPass(ellipse, count, extent, layer, curve, baseHeight, w);
+}
+
 }  // namespace
 
 // Radius 10 with variation 1 gives radii around 9 to 11, and a distance of 9 is less than a blow's
@@ -118,84 +246,11 @@
     return curve.samples[k];
 }
 
-// Two passes, because a height needs the cell's place in its row and in its column: the first
-// keeps the row values in map, the second combines them with the column values and writes the
-// layer. Esc in the second pass leaves part of a blow in the layer.
+// A single blow brings its own window; the build below keeps one for all its blows.
 void PlaceHammerBlow(const TVectorRecord* ellipse, i32 count, const TExtent2D& extent, TReliefRaster& layer,
                      const TProfileCurve& curve, f32 baseHeight) {
-    const TReliefHeader& h = layer.header;
-    // The scans advance by dy and dx, so a step of zero or less would never end them.
-    if (layer.Rows() <= 0 || h.columns <= 0 || !(h.dx > 0) || !(h.dy > 0) || !(h.dz > 0)) return;
-    const i32 columns = layer.Columns();
-    const i32 r0 = HmbRowOf(h, extent.min.y), r1 = HmbRowOf(h, extent.max.y);
-    // Holds only the ellipse's rows, hence the shift by r0 wherever it is indexed.
-    std::vector<std::vector<f32>> map(std::size_t(r1 - r0 + 1), std::vector<f32>(std::size_t(columns), 0.0f));
-    TCrossingList crossings;
-    i32 n = 0;
-    // Across the rows.
-    f64 first = 0, last = 0;
-    GridScanRange(first, last, h, extent);
-    for (f64 y = first; y >= last; y -= h.dy) {
-        ScanLineCrossings(ellipse, count, crossings, n, f64(h.dy) / 20.0, y);
-        const i32 row = HmbRowOf(h, y);
-        f64 xl = 0, xr = 0;
-        while (HmbNextPair(crossings, n, xl, xr)) {
-            // Half the chord, so that the distance to the nearer end divided by it runs from 0 to
-            // 1: for a chord from 2 to 10, g is 4 and the cell at 4 gets min(2, 6) / 4 = 0.5. A
-            // chord without length would divide by zero.
-            const f64 g = std::fabs(xr - xl) / 2;
-            if (!(g > 0)) continue;
-            i64 c0 = HmbCell(xl, h.x0, h.dx), c1 = HmbCell(xr, h.x0, h.dx);
-            if (c1 < 0 || c0 >= columns) continue;
-            // Only the cell range is cut to the grid; xl and xr keep the true ends, so a blow over
-            // the edge keeps its shape.
-            c0 = std::max<i64>(c0, 0);
-            c1 = std::min<i64>(c1, columns - 1);
-            std::vector<f32>& m = map[std::size_t(row - r0)];
-            for (i64 i = c0; i <= c1; ++i) {
-                const f64 xi = f64(h.x0) + f64(i) * h.dx;
-                const f32 v = HammerProfileAt(curve, std::min(std::fabs(xi - xl), std::fabs(xi - xr)) / g);
-                if (v > m[std::size_t(i)]) m[std::size_t(i)] = v;
-            }
-        }
-        if (ReliefEscPressed()) {
-            CamError = 1;
-            return;
-        }
-    }
-    // Down the columns.
-    for (f64 x = SnapColumnX(h, extent.max.x); x >= f64(extent.min.x) - kHmbColumnSlack; x -= h.dx) {
-        ScanColumnCrossings(ellipse, count, crossings, n, h.dx / 20.0f, f32(x));
-        const i64 col = std::clamp<i64>(HmbCell(x, h.x0, h.dx), 0, columns - 1);
-        f64 yb = 0, yt = 0;
-        while (HmbNextPair(crossings, n, yb, yt)) {
-            const f64 g = std::fabs(yt - yb) / 2;
-            if (!(g > 0)) continue;
-            i64 j0 = HmbCell(yb, h.y0, h.dy), j1 = HmbCell(yt, h.y0, h.dy);
-            if (j1 < r0 || j0 > r1) continue;
-            j0 = std::max<i64>(j0, r0);
-            j1 = std::min<i64>(j1, r1);
-            for (i64 j = j0; j <= j1; ++j) {
-                const f64 yj = f64(h.y0) + f64(j) * h.dy;
-                const f64 u = HammerProfileAt(curve, std::min(std::fabs(yj - yb), std::fabs(yj - yt)) / g);
-                const f64 m = map[std::size_t(j - r0)][std::size_t(col)];
-                if (!(m >= 0)) continue;
-                // With m 4 and u 1 the root is 2; base 0.5 and dz 0.01 then make 250. A cell that
-                // the row pass left at 0 gets the base height alone.
-                const f64 raw = std::nearbyint((std::sqrt(std::max(0.0, m * u)) + baseHeight) / h.dz);
-                // Drops heights at or below the unset mark; with the cap at 32767 the value fits
-                // 16 bits.
-                if (!(raw > -32767.0)) continue;
-                const i16 v = i16(std::min(raw, 32767.0));
-                i16* row = layer.Row(i32(j));
-                if (v > row[col]) row[col] = v;
-            }
-        }
-        if (ReliefEscPressed()) {
-            CamError = 1;
-            return;
-        }
-    }
+    THmbWindow window;
+    HmbPlaceInWindow(ellipse, count, extent, layer, curve, baseHeight, window);
 }
 
 void HammerBlowsIntoLayer(const THammerProps& given, TReliefRaster& layer, i32& rowIndex) {
@@ -244,6 +299,7 @@
     ReliefProgressBegin(100);
     // One buffer serves all blows: slot 0 for the starting move, the rest for the arc's records.
     std::vector<TVectorRecord> ellipse(std::size_t(kCurveRecordsMax) + 1);
+    THmbWindow window;
     // Starts half a distance above the top, so the next line lies half a distance below it: first
     // 100 and distance 9 give 104.5, then 95.5.
     for (f64 y = first + p.spacingY / 2.0; y >= last && CamError == 0; y -= p.spacingY) {
@@ -262,8 +318,11 @@
                 // Also turns away the negative radii that a variation above the radius can give.
                 // The draws come before this test, so a skipped blow does not shift the random
                 // sequence.
-                if (rx >= half && ry >= half) {
-                    const f64 cx = x + a1;
+                const f64 cx = x + a1;
+                // The region can be wider than the layer; a blow beside the layer needs no arc.
+                i32 from = 0, to = 0;
+                const bool onLayer = HmbCellRange(cx - rx, cx + rx, h.x0, h.dx, layer.Columns(), from, to);
+                if (rx >= half && ry >= half && onLayer) {
                     ellipse[0] = MakeRecord(11, f32(cx + rx), f32(y));
                     i16 made = 0;
                     ArcToRecords(ellipse.data() + 1, made, f32(cx + rx), f32(y), 0.0f, f32(rx), f32(ry), 0.0f,
@@ -271,7 +330,7 @@
                     const i32 m = 1 + std::clamp<i32>(made, 0, kCurveRecordsMax);
                     TExtent2D e{};
                     RecordsExtent(ellipse.data(), m, e);
-                    PlaceHammerBlow(ellipse.data(), m, e, layer, curve, p.baseHeight);
+                    HmbPlaceInWindow(ellipse.data(), m, e, layer, curve, p.baseHeight, window);
                 }
                 x += p.spacingX;
             } while (x < xr && CamError == 0);
